StepCondition keeps a record of each move: who ran which line, whether it found the lock held or had to sleep, whom its notify woke, and who got the lock it let go. As the model's schedules are played on the real threads, the tests check each move's answer but not these details. A record naming the wrong thread would go unnoticed. After an undo, only the number of records is compared. We want these details checked against the model for each move played, including whom a spurious wake-up woke, and the records left after an undo checked in full.

The loop that plays a schedule on the real threads compares one thing per move: the `Answer` that `real.move(m)` returns against what `expectedAnswer` derives from the model. `Answer` is coarse. It says `Moved` for a plain step, for a notify that wakes somebody and for a release that lets a queued thread in. The record behind it, `StepCondition::Taken`, is much richer, with `thread`, `line`, `waited`, `cannotGoOn`, `woke` and `letIn`, and nothing in that loop reads it.

Two examples show the difference. Say C holds the lock and A steps at `TakeLock`. The present loop expects `WaitsForLock` and is satisfied, even if the record says `waited` is false. With the new check, the model after the move has A's `waitsForLock` set, so `waited` must be true and `line` must be `TakeLock`. Now say C runs `ReleaseLock` with A queued. The answer is `Moved` whether `letIn` names A, names B or is empty. The model's holder goes from C to A, so the new check requires `letIn` to be A.

The plain model already knows all of this, so I derive the expectation from it instead of writing schedules out by hand. `expectRecorded` takes the model as it stands before the move, plays the move on a copy and compares the two states. That fits the way `expectedAnswer` works, and every schedule in the loop then gets the check for free. Hand-written `Taken` lists would cover a few schedules and would be tedious to keep right. The call has to come before `model.move(m)`, because the line a thread ran is the one it stood at before the step.

Each field follows from its declared meaning. `line` is the stepping thread's line before the move. `waited` is its `waitsForLock` afterwards. `cannotGoOn` is true when that line is `Check` and `mustWait` says the count sends the thread to sleep. The threads woken are those asleep before and awake after. `letIn` is the new holder when the stepping thread held the lock and no longer does, and it is empty otherwise; that also covers a release with nobody queued, since the holder is then empty in the model too.

Some things I deliberately do not assume. The comment on `Taken` does not promise an order for `woke`, and with `notifyAll` and one condition there can be two threads in it, so I sort a copy before comparing. For a spurious wake-up the comment promises only whom it woke, so the helper checks `move` and `thread` against `spuriousWakee()` and returns. I also leave `emptyTake` out of the helper, because its declaration does not say whether it marks only the move that took from the empty buffer.

Undo needs its own check. `StepCondition` undoes by starting over and playing all moves but the last again, so its records are made anew. The present assertion compares only their count with `allAsleep->size() - 1`, which would accept a replay that recorded something different. Keeping a copy of `taken()` from before the undo, without its last element, and comparing the whole vector closes that. `Taken` has a defaulted `operator==`, so every field takes part. The comparison by size stays, since it gives a clearer failure when only the length is wrong.

Failures have to be readable. A schedule can be many moves long, so I add a `SCOPED_TRACE` with the number of the move inside the loop. The helper uses `EXPECT_EQ` so that one wrong record reports all its wrong fields at once. Before `back()` and `pop_back()` I assert that the vector is not empty, because calling either on an empty vector is undefined behaviour and would hide the real failure.

The rest is small. `std::ranges::sort` needs `<algorithm>`, and `std::nullopt` deserves `<optional>`. The comment at the top of the file lists what is compared with the model, so it should mention the records too. The added cost is one model copy per move, which should be negligible beside running real threads.

@@ -1,16 +1,19 @@
 // The producer-consumer lesson step by step on real threads, a real lock and
 // real condition variables: every state the plain model can reach, played
 // on the real threads by the model's own moves, shows the same lines,
-// sleepers, holder, buffer and lock line; the fewest moves really leave a
-// consumer taking from the empty buffer, or all three really asleep, and
-// undo, reset and ending free them.
+// sleepers, holder, buffer and lock line, and each move is recorded as the
+// model says it went; the fewest moves really leave a consumer taking from
+// the empty buffer, or all three really asleep, and undo, reset and ending
+// free them.
 
 #include "condition/step_condition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,37 @@
   return before.thread(t).asleep ? Answer::Sleeps : Answer::Moved;
 }
 
+// Checks the record of a move the model can make from before: who ran which
+// line, whether it had to wait or sleep, whom it woke, and who got the lock
+// it let go; of a spurious wake-up, whom it woke.
+void expectRecorded(const StepCondition::Taken& taken, const ConditionModel& before,
+                    ConditionMove m) {
+  EXPECT_EQ(taken.move, m);
+  if (m == ConditionMove::WakeSpuriously) {
+    EXPECT_EQ(taken.thread, before.spuriousWakee());
+    return;
+  }
+  const ThreadLetter t = lumo::stepperOf(m);
+  const BufferProgramLine line = before.thread(t).line;
+  ConditionModel after = before;
+  after.move(m);
+  EXPECT_EQ(taken.thread, t);
+  EXPECT_EQ(taken.line, line);
+  EXPECT_EQ(taken.waited, after.thread(t).waitsForLock);
+  EXPECT_EQ(taken.cannotGoOn,
+            line == BufferProgramLine::Check && lumo::mustWait(t, before.place.count));
+
+  std::vector<ThreadLetter> expectedWoke;
+  for (const ThreadLetter other : lumo::kThreeThreadLetters)
+    if (before.thread(other).asleep && !after.thread(other).asleep) expectedWoke.push_back(other);
+  std::vector<ThreadLetter> woke = taken.woke;
+  std::ranges::sort(woke);  // who was woken matters here, not in which order
+  EXPECT_EQ(woke, expectedWoke);
+
+  const bool letGo = before.place.holder == t && after.place.holder != t;
+  EXPECT_EQ(taken.letIn, letGo ? after.place.holder : std::nullopt);
+}
+
 // The two challenges' settings, and one with every notify waking all; the
 // fixes' other settings change only which lines the same code runs.
 const ConditionSettings kPlayedSettings[] = {
@@ -66,6 +100,9 @@
       ConditionModel model(settings);
       for (const ConditionMove m : state.moves) {
         ASSERT_EQ(real.move(m), expectedAnswer(model, m));
+        ASSERT_FALSE(real.taken().empty());
+        SCOPED_TRACE("paso " + std::to_string(real.taken().size()));
+        expectRecorded(real.taken().back(), model, m);
         ASSERT_TRUE(model.move(m));
       }
       lumo::ConditionPlace expected = model.place;
@@ -97,9 +134,13 @@
   EXPECT_EQ(steps.move(ConditionMove::StepC), Answer::Asleep);
   EXPECT_EQ(steps.taken().size(), allAsleep->size()) << "a step refused is no step";
 
+  std::vector<StepCondition::Taken> kept = steps.taken();
+  ASSERT_FALSE(kept.empty());
+  kept.pop_back();
   ASSERT_TRUE(steps.undo());
   EXPECT_FALSE(steps.place().threads[1].asleep) << "undone, B's last step is not taken";
   EXPECT_EQ(steps.taken().size(), allAsleep->size() - 1);
+  EXPECT_EQ(steps.taken(), kept) << "played again, the other moves go as they went";
   steps.reset();
   EXPECT_EQ(steps.place(), lumo::ConditionPlace{});
   EXPECT_EQ(steps.move(ConditionMove::WakeSpuriously), Answer::NobodyAsleep);
